Drawing on a monochrome bitmap with an inverting raster operation goes wrong for some colours. With RGB(255, 128, 0), both the colour and its complement count as dark. An XOR pen or a PATINVERT fill in that colour therefore turns white pixels black, and drawing it a second time does not bring them back. Fills and plotted pixels on a monochrome bitmap should treat the brush or pen colour as the black or white that the bitmap would store for it, so that XOR drawing done twice restores the bitmap. Results on 24-bit and 32-bit canvases must not change, nor must plain copying.

FillWithRop3 and PlotPixel both work in full colour whatever the canvas holds. They take the brush or pen value as 0x00RRGGBB, combine it with what Canvas::Read returns through ApplyRop3 or ApplyRop2, and pass the result to Canvas::Write. On a monochrome canvas, Read gives only 0 or 0xFFFFFF, and Write reduces the result to one bit: a pixel is stored as white when its three channels add up to at least 384, and as black otherwise.

The trouble is that this reduction happens after the raster operation. The old pixel is either all zeros or all ones, so every bit position goes through the same row of the truth table. The result can therefore only be black, white, the operand itself or the operand's complement. The first three cases are harmless. The complement is correct only if a dark colour always has a light complement, and that does not always hold.

The channel sums of a colour and its complement add up to 765. If a colour sums to 382, its complement sums to 383, and the reverse, so both fall below 384 and both are stored as black. These are not exotic colours: RGB(255, 128, 0) sums to 383, RGB(255, 127, 0) to 382 and RGB(0, 255, 127) to 382.

Take PlotPixel with R2_XORPEN and the pixel value 0xFF8000 on a white pixel. At present the first call computes 0xFFFFFF ^ 0xFF8000 = 0x007FFF, whose sum is 382, so black is stored. The second call computes 0 ^ 0xFF8000 = 0xFF8000, whose sum is 383, so black is stored again. The white pixel is lost, although drawing twice in XOR mode is the usual way to put a shape up and take it away. FillWithRop3 has the same fault with PATINVERT.

The remedy is to reduce the operand to one bit before the operation. 0xFF8000 becomes 0, so the first call computes 0xFFFFFF ^ 0 and keeps white, and the second call does the same. The first stroke in this colour then leaves no mark on white. That is what other dark colours already do: 0xFF0000 gives 0x00FFFF on white today, whose sum of 510 is stored as white. The colour stops being an exception.

For colours outside those two sums, the order of reduction and operation makes no difference. 0x808080 sums to 384 and counts as white, while its complement 0x7F7F7F sums to 381 and counts as black. XOR on white therefore stores black under both orders. This lets me be confident that the change reaches only the faulty colours, and only operations that produce the complement of the operand.

I do not want a second copy of the 384 threshold in this file, because it could drift from the one in Canvas::Write. The small helper MonoPixelOf instead writes the colour into a one-pixel Mono1 canvas over a local byte and reads it back. Whatever rule Write applies, the operand then follows the same rule. A second helper, OperandFor, applies this only when the canvas format is Mono1 and returns the pixel untouched for the other formats.

I considered converting inside BrushSampler, since its constructor already receives the target. That would change what At returns to anyone else who samples a brush, and a blit that combines the pattern with a coloured source might rightly depend on the full colour. It would also leave the pen path in PlotPixel unfixed. I therefore convert where the operand meets the destination, and At keeps returning the brush's own colour. A comment there says so.

FillWithRop3 needs a little care about cost, because a round trip through a scratch canvas for every pixel is wasteful when the brush has one colour. I fetch and convert a uniform brush once, before the spans, and sample per pixel only when the brush really has a pattern. When the operation reads no pattern, as with DSTINVERT, the operand stays 0 as it is now. A null brush has already been rejected by then if the pattern is needed, so asking At for the uniform colour is safe.

The fast path keeps its condition. PATCOPY has the table byte 0xF0, which does read the pattern, so basing plainFill on the new uniform flag selects the same fills as before. Row32 returns null for a monochrome canvas, so such a fill goes through the pixel loop, where writing the converted colour stores the same bit as writing the original one.

PlotPixel has a similar shortcut for R2_COPYPEN. Copying does not invert anything, and Write performs the reduction itself, so that branch can pass the pixel straight through and still skip the read. Each of the other modes takes the converted operand. An out-of-range mode acts as a copy in ApplyRop2, and for a copy the stored bit is the same whether the conversion comes before or after.

A test should use a monochrome memory context with both white and black pixels, draw twice in RGB(255, 128, 0) with R2_XORPEN and expect the starting pixels back. The same check belongs to PATINVERT with a solid brush and with a pattern brush that contains this colour, because those two brushes obtain their operand in different places. A light colour such as RGB(128, 128, 128) should still invert white to black and back. On a 32-bit bitmap, one XOR of RGB(255, 128, 0) over white should still give the pixel 0x007FFF, which shows that colour canvases are left alone.

@@ -4,6 +4,10 @@
  * resulting target goes to BrushSampler, FillWithRop3 and PlotPixel, which work in canvas
  * coordinates. The target owns neither the context nor the pixels it points to, so it must not
  * outlive them.
+ *
+ * On a monochrome canvas, FillWithRop3 and PlotPixel turn the brush or pen colour into black or
+ * white before the raster operation. Converting only the result would let a colour and its
+ * complement both end up black.
  */
 #include "host/gdi/DrawTarget.h"
 
@@ -14,6 +18,29 @@
 #include "host/gdi/WinGdi.h"
 
 namespace host::gdi {
+
+namespace {
+
+// The black or white that a monochrome canvas stores for a colour. It goes through a canvas of
+// one pixel, so the limit between dark and light stays in Canvas::Write alone.
+std::uint32_t MonoPixelOf(std::uint32_t pixel)
+{
+    std::uint8_t bits = 0;
+    const Canvas single{&bits, 1, 1, 1, PixelFormat::Mono1};
+    single.Write(0, 0, pixel);
+    return single.Read(0, 0);
+}
+
+// A brush or pen colour as the operand of a raster operation on `canvas`. 0xFF8000 and its
+// complement 0x007FFF both count as dark, so on a monochrome canvas an XOR in full colour would
+// turn white into black and never back. Reduced to black first, the colour leaves white alone, as
+// other dark colours do.
+std::uint32_t OperandFor(const Canvas& canvas, std::uint32_t pixel)
+{
+    return canvas.format == PixelFormat::Mono1 ? MonoPixelOf(pixel) : pixel;
+}
+
+}  // namespace
 
 DeviceContext* FindDc(HDC hdc) { return ObjectTable::Instance().Find<DeviceContext>(hdc.id()); }
 
@@ -74,6 +101,8 @@
 std::uint32_t BrushSampler::At(int x, int y) const
 {
     // At reads through the brush, so callers must rule out a null one first, as FillWithRop3 does.
+    // The result is the brush's own colour even when the target is monochrome; FillWithRop3
+    // converts it before combining it with the destination.
     if (m_brush->kind != BrushObject::Kind::Pattern || m_brush->pattern.pixels.empty())
         return m_solid;
     const Surface& p = m_brush->pattern;
@@ -97,9 +126,13 @@
     if (needsPattern && brush.IsNull())
         return;
     const Canvas& c = target.canvas;
+    // A brush of one colour gives the same operand everywhere, so it is fetched and converted once.
+    // An operation that reads no pattern gets 0.
+    const bool uniform = needsPattern && brush.IsUniform();
+    const bool sampled = needsPattern && !uniform;
+    const std::uint32_t color = uniform ? OperandFor(c, brush.At(0, 0)) & 0xFFFFFF : 0;
     // The common case, a plain fill with one colour, writes whole spans at once.
-    const bool plainFill = rop == Rop3Table(PATCOPY) && brush.IsUniform();
-    const std::uint32_t color = plainFill ? brush.At(0, 0) & 0xFFFFFF : 0;
+    const bool plainFill = uniform && rop == Rop3Table(PATCOPY);
     ForEachClippedSpan(target, rect, [&](int y, int left, int right) {
         // Row32 is null for 24-bit, mono or misaligned rows, and those take the pixel loop below
         // even for a plain fill.
@@ -108,7 +141,8 @@
             return;
         }
         for (int x = left; x < right; ++x) {
-            const std::uint32_t p = needsPattern ? brush.At(x, y) : 0;
+            // `color` is converted already; the pixels of a pattern are converted one by one.
+            const std::uint32_t p = sampled ? OperandFor(c, brush.At(x, y)) : color;
             c.Write(x, y, ApplyRop3(rop, p, 0, needsDest ? c.Read(x, y) : 0));
         }
     });
@@ -119,8 +153,13 @@
     if (!target.clip.Contains(x, y))
         return;
     const Canvas& c = target.canvas;
-    // Copying needs no old value, so the read is skipped for R2_COPYPEN.
-    c.Write(x, y, rop2 == R2_COPYPEN ? pixel : ApplyRop2(rop2, pixel, c.Read(x, y)));
+    // Copying needs no old value, so the read is skipped for R2_COPYPEN. The pixel needs no
+    // conversion either, because Write reduces it to what the canvas can hold.
+    if (rop2 == R2_COPYPEN) {
+        c.Write(x, y, pixel);
+        return;
+    }
+    c.Write(x, y, ApplyRop2(rop2, OperandFor(c, pixel), c.Read(x, y)));
 }
 
 }  // namespace host::gdi
